When a list run leaves out a line because its operation is unknown, an earlier line for that image failed, or a restore or deploy finds no image set, the list pane does not mention it. Show the line there with the reason, so a technician can tell it never ran.

Three checks in runListLine can turn down a line before it is announced. An unknown operation emits a PostStatusMessage and returns. A file name that contains an entry of failedNames returns with no message, and so does a restore or deploy for which ImageSetExists is false. None of them writes to the list pane, so someone comparing the pane with the list file has to work out which lines are absent and guess why.

I put the wording in one small lambda, skipped, next to the existing regression lambda, and call it just before each of the three returns. Returning a reason to the caller would change the signature of runListLine, which is declared in the header, for something only the pane needs. I also leave the regression log alone, because other tools may read it. The unknown-operation status message stays, since whoever receives that signal still expects it. Comments and lines with fewer than three fields stay silent, as they are not commands.

The failed-image check is a substring match, so the reason has to name the stored entry that matched. Suppose failedNames holds "disk1" and the line is "-r, bim, /mnt/smb/disk10.bim". At present the function returns and the pane shows nothing. With the change the pane shows "Skipped: -r, bim, /mnt/smb/disk10.bim (an earlier line for disk1 failed)", which explains a skip that would otherwise look wrong. For "-d, bim, /mnt/smb/a.bim" with no such set in the folder, the pane goes from nothing to "Skipped: -d, bim, /mnt/smb/a.bim (no image set a.bim in /mnt/smb)".

The line is trimmed before it is shown, so a carriage return from a CSV file with Windows line ends does not reach the pane. A skipped line still returns before it is announced, and it is not added to failedLines. A test should run a list with one line for each of the three reasons and check the pane text, and also check that a comment line adds no "Skipped:" entry.

@@ -614,6 +614,11 @@
         }
     };
 
+    // A line left out shows in the list pane with the reason; it gets no regression log entry.
+    auto skipped = [this, &line](const QString &reason) {
+        appendListStatus(QStringLiteral("Skipped: %1 (%2)\n").arg(line.trimmed(), reason));
+    };
+
     // Comments and short lines.
     if (line.startsWith('#'))
         return;
@@ -633,19 +638,26 @@
     const QString name = OperationName(letter);
     if (name.isEmpty()) {
         emit PostStatusMessage(QStringLiteral("Unknown parameter first parameter %1").arg(letter));
+        skipped(QStringLiteral("unknown operation"));
         return;
     }
     // An image that failed before: only deleting it still runs.
     if (letter != QLatin1String("t")) {
         // Matched as a substring: once "disk1.bim" has failed, "disk1" is stored, and later lines
         // for "disk1.bim" or "disk10.bim" are skipped; delete lines ("t") still run.
-        for (const QString &failed : qAsConst(failedNames))
-            if (fileName.contains(failed))
+        for (const QString &failed : qAsConst(failedNames)) {
+            if (fileName.contains(failed)) {
+                // The stored name is given, since it may be only a part of this line's file name.
+                skipped(QStringLiteral("an earlier line for %1 failed").arg(failed));
                 return;
+            }
+        }
     }
     // Restoring needs the set.
-    if ((letter == QLatin1String("r") || letter == QLatin1String("d")) && !ImageSetExists(image.path(), fileName))
-        return;
+    if ((letter == QLatin1String("r") || letter == QLatin1String("d")) && !ImageSetExists(image.path(), fileName)) {
+        skipped(QStringLiteral("no image set %1 in %2").arg(fileName, image.path()));
+        return;
+    }
 
     // Announce the line.
     const QString label = fields.at(1).contains(QLatin1String("bim")) ? QStringLiteral("Compressed") : QStringLiteral("Binary");
